The scenario tests mimic a calling script that runs the menu round after round, but no scenario follows the appended log through more than one round that adds to it. A wrong report offset on the second append would go unnoticed here, and so would a log damaged by a later round or by Esc. I want scenarios that play several rounds in a row, with and without a separate batch directory, and check the files and the report after each one. Preparing a round should also be written once, since the tests currently repeat it in different forms.

The report exists for a calling script: it says which batch file a run wrote and at which byte offset that run's lines begin. For a scratch file made anew each round the offset is simply 0. For an appended log it is the interesting part, because it moves every time something is added, and the script depends on it to pick out the newest lines.

At present the appended log is checked from one starting point. The linked-file scenario expects offset 9, which is the length of "earlier" plus CR LF, and the batch directory scenario writes TOOLS.BAT back to those same nine bytes before every case. So the log always holds the same content when the program opens it, and no scenario looks at a log that the program itself has already extended.

A concrete pair of values shows the gap. Starting from the nine bytes of "earlier\r\n", the first choice of the tool adds "echo tool\r\n", eleven bytes, and reports offset 9. A second choice in the next round should report offset 20 and leave a log of 31 bytes. A program that remembered 9, or that truncated the log on reopening it, would satisfy the single-round expectation and fail only on that second append.

The preparation of a round is the other half of the problem. SetUp sets the environment and calls EmptyReport, two tests call UseConsole and then EmptyReport, and the batch directory test spells out the whole environment again so that it can add one entry. A scenario with many rounds would need a further copy of all this, and forgetting one step could leave the previous round's report in place to be read as the new one.

I therefore want one fixture method, StartRound, that does everything a calling script does before a round: a fresh 25 by 80 console, the environment, and an empty private report file with mode 0600. It takes optional further environment entries, which go after WHO and the report variable. With no argument it sets the same entries as SetUp does today, and with the batch directory entry it sets the same three, in the same order, as the batch directory test does today.

I considered keeping EmptyReport and adding a separate helper for the environment. That would still leave each test to call the right pieces, and every present caller of EmptyReport outside SetUp also wants a fresh console. Folding it into StartRound leaves one name to remember. SetUp then asks for its console a second time, which costs little and is the same UseConsole call that the tests already make between runs.

For the new scenario, a table of rounds played in order suits the file better than separate tests, because what matters is the state carried from one round to the next. The order is a selection that writes the scratch file, the tool, another selection that writes the scratch file, and the tool again. The first scratch block is the greeting and the second is the shorter "df -h", so a scratch file that was overwritten in place without being truncated would keep a tail of the greeting and fail.

The same rounds should run both with and without a batch directory. The directory decides where the scratch file goes, while the appended log stays where it is named, so the expected scratch path is QDTEMP.BAT in one session and private/QDTEMP.BAT in the other. The log expectations are identical in both. Each session first puts TOOLS.BAT back to "earlier\r\n", so the second session does not depend on what the first one left behind.

After every round I compare the whole log, including the rounds that write only the scratch file, since a round on one output should not touch the other. I take the offset from the length of the expected log before the round's line is added, so 9 and 20 follow from the data and are not typed in by hand. The scratch file is compared only in the rounds that write it. Whether an old scratch file must survive a round that writes elsewhere is a separate question, and I do not want to settle it by accident in this test.

Esc deserves a short scenario of its own, because it is how such a session normally ends. One round appends the tool's line, then a new round begins and Esc is pressed. The exit status should be 0, the log should be exactly "earlier\r\necho tool\r\n", the report should be empty, and the exit message should stand in row 1. The report is emptied between the two rounds by StartRound, so an empty report at the end means that the Esc round wrote nothing there.

Running the program several times in one process is not new for these tests: the table-driven scenarios already do it, with a fresh console between runs. The keys are also already in use. Enter, Down, Down, Enter reaches the tool and three Enters reach the disk check. For the greeting I use Down and Enter without the undefined function key that the existing case presses first; that key should not move the highlight, since the long label is reached by two Downs from the start.

Existing expectations stay as they are. In the tests that already prepare their own rounds only the preparation changes, and the batch directory test still writes its menu file and log before the round starts. The optional parameter of StartRound is a reference to a vector of strings, so a brace list holding a single entry converts without ambiguity. All of this is confined to the fixture and its scenarios and asks nothing new of the program, so a failure in the new rounds would point to a real fault in how the outputs or the report are handled between rounds.

@@ -52,11 +52,17 @@
     dir_.Write("WORK.MNU", kWork);
     dir_.Write("TOOLS.MNU", kTools);
     dir_.Write("TOOLS.BAT", "earlier\r\n");
-    SetEnvironment({"WHO=Alice", std::string(kReportVariable) + "=" + dir_.path() + "/report"});
-    EmptyReport();
-  }
-  // The private report file as a calling script makes it for each round.
-  void EmptyReport() {
+    StartRound();
+  }
+  // What a calling script does before each round: a fresh screen, the
+  // environment (`settings` after the usual entries), and its private report
+  // file, empty.
+  void StartRound(const std::vector<std::string>& settings = {}) {
+    UseConsole(25, 80);
+    std::vector<std::string> environment = {
+        "WHO=Alice", std::string(kReportVariable) + "=" + dir_.path() + "/report"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    SetEnvironment(environment);
     dir_.Write("report", "");
     chmod((dir_.path() + "/report").c_str(), 0600);
   }
@@ -101,8 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseConsole(25, 80);
-    EmptyReport();
+    StartRound();
     EXPECT_EQ(Run(c.keys), 0);
     EXPECT_EQ(dir_.Read("QDTEMP.BAT"), c.written);
     EXPECT_EQ(dir_.Read("report"), Report("QDTEMP.BAT", 0, "WORK.MNU", c.choice, c.written));
@@ -119,8 +124,7 @@
   console_->Type({FKey(2)});
   EXPECT_EQ(RunProgram({}), 0);
   EXPECT_EQ(dir_.Read("report"), Report("QDTEMP.BAT", 0, "WORK.MNU", "F2", "names=work tools\n", Framed("echo two")));
-  UseConsole(25, 80);
-  EmptyReport();
+  StartRound();
   EXPECT_EQ(Run({FKey(2)}), 0);
   EXPECT_EQ(dir_.Read("report"), Report("QDTEMP.BAT", 0, "WORK.MNU", "F2", Framed("echo two")));
 }
@@ -138,6 +142,51 @@
   // after "earlier" CR LF; the report holds only this run's bytes
   EXPECT_EQ(dir_.Read("report"),
             Report("TOOLS.BAT", 9, "TOOLS.MNU", "*\\Utilities\\Tool", "echo tool\r\n"));
+}
+
+// Several rounds in a row, as a calling script plays them: the scratch batch
+// file is made anew by each round that writes it, the linked file's log
+// grows, and each report points at the lines of its own round.
+TEST_F(ScenarioTest, RoundsReplaceTheScratchFileAndExtendTheLog) {
+  dir_.Write("private/.keep", "");
+  struct Session {
+    const char* what;
+    std::vector<std::string> settings;
+    std::string scratch;  // relative to the temporary directory
+  } sessions[] = {
+      {"no batch directory", {}, "QDTEMP.BAT"},
+      {"batch directory", {"QUENDRIL_BATCH_DIR=" + dir_.path() + "/private/"},
+       "private/QDTEMP.BAT"},
+  };
+  struct Round {
+    std::vector<Key> keys;
+    std::string choice;
+    std::string written;  // to the scratch file; empty when the log grows instead
+  } rounds[] = {
+      {{kDown, kEnter}, "*\\Hello Alice", Framed("echo \"hello $USER\" %WHO%")},
+      {{kEnter, kDown, kDown, kEnter}, "*\\Utilities\\Tool", ""},
+      {{kEnter, kEnter, kEnter}, "*\\Utilities\\Disk\\Check disk", Framed("df -h")},
+      {{kEnter, kDown, kDown, kEnter}, "*\\Utilities\\Tool", ""},
+  };
+  const std::string tool = "echo tool\r\n";
+  for (const Session& s : sessions) {
+    std::string log = "earlier\r\n";
+    dir_.Write("TOOLS.BAT", log);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(s.what) + ", " + r.choice);
+      StartRound(s.settings);
+      const size_t offset = log.size();
+      if (r.written.empty()) log += tool;
+      EXPECT_EQ(Run(r.keys), 0);
+      EXPECT_EQ(dir_.Read("TOOLS.BAT"), log);
+      if (r.written.empty()) {
+        EXPECT_EQ(dir_.Read("report"), Report("TOOLS.BAT", offset, "TOOLS.MNU", r.choice, tool));
+      } else {
+        EXPECT_EQ(dir_.Read(s.scratch), r.written);
+        EXPECT_EQ(dir_.Read("report"), Report(s.scratch, 0, "WORK.MNU", r.choice, r.written));
+      }
+    }
+  }
 }
 
 // A calling script's own directory for the scratch batch files: the default
@@ -166,12 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UseConsole(25, 80);
     dir_.Write("WORK.MNU", c.out + kWork);
     dir_.Write("TOOLS.BAT", "earlier\r\n");
-    SetEnvironment({"WHO=Alice", std::string(kReportVariable) + "=" + dir_.path() + "/report",
-                    "QUENDRIL_BATCH_DIR=" + batch_dir + "/"});
-    EmptyReport();
+    StartRound({"QUENDRIL_BATCH_DIR=" + batch_dir + "/"});
     EXPECT_EQ(Run(c.keys), 0);
     EXPECT_TRUE(dir_.Exists(c.written));
     EXPECT_EQ(dir_.Read("report"), Report(c.written, c.offset, c.menu, c.choice, c.bytes));
@@ -184,6 +230,15 @@
 TEST_F(ScenarioTest, EscapeWritesNothingAndReportsNothing) {
   EXPECT_EQ(Run({kEsc}), 0);
   EXPECT_FALSE(dir_.Exists("QDTEMP.BAT"));
+  EXPECT_EQ(dir_.Read("report"), "");
+  EXPECT_EQ(Row(1), "Bye now.");
+}
+
+TEST_F(ScenarioTest, EscapeAfterARoundLeavesTheLogAsItWas) {
+  EXPECT_EQ(Run({kEnter, kDown, kDown, kEnter}), 0);
+  StartRound();
+  EXPECT_EQ(Run({kEsc}), 0);
+  EXPECT_EQ(dir_.Read("TOOLS.BAT"), "earlier\r\necho tool\r\n");
   EXPECT_EQ(dir_.Read("report"), "");
   EXPECT_EQ(Row(1), "Bye now.");
 }
